Several checks in the field-leave screen tests look only at the text the program holds, not at what the Qt widget displays. After a refusal, a field, a combo box or a list row could look different to the user and the "dialog stays as it was" check would still pass. The same is true after some drops. The comparison should also cover the displayed text and the lists' rows, and a failure should say which control changed and how. After a refused drop, the refused field's own text should be checked as well.

The comment above `Shown` promises more than the code delivers. It says the struct records each control's text, mark and row, both in the program's state and in Qt's widget. The mark has a widget counterpart in `widgetChecked`, and the current row has one in `widgetRow`. The text has none: `text` is copied from `c->text`, which is the program's state, and nothing reads the widget.

This matters because the two can drift apart. The state holds everything, and the Qt side only mirrors it through the peer. A refusal is a likely place for the mirror to slip, because the widget receives the real click or key and may act on it before the program decides that the action is stopped. The user would then see a changed field while the state still holds the old text.

`LeaveEachWay` is where the gap does most harm. It takes `before`, performs one way of leaving, waits for the refusal, and compares `WhatIsShown(d)` with `before`. Suppose a way of leaving makes a combo box display another choice while its state keeps the old text and row. All the compared values are then equal, and the check passes with a visibly wrong dialog.

List boxes have a similar gap. The struct records which row is current, but no row's text, on either side. If a click on an update button rewrote row 0 from "A" to "B" and left row 0 current, then `row` and `widgetRow` would be 0 before and after, and the comparison would find nothing. With the rows recorded, `rows` holds "A" first and "B" afterwards, so the comparison fails as it should. If only the view changed, `widgetRows` would catch it.

The drop tests have the same weakness on a smaller scale. The test that runs through the ways a drag can end compares `Control(d, IDC_TEL_FOCAL_LENGTH)->text` with the expected text and stops there. Take an expected text of "120" after a refused drop, with a state of "120" but a line edit that has already inserted the dropped "2" and shows "1202". The present check compares "120" with "120" and passes. Reading the widget as well compares "1202" with "120" and fails.

The file already has the right tool in `ShownText`, which reads a line edit, a multi-line edit or a combo box. It takes a dialog and an id, though, and `WhatIsShown` walks the controls directly and already has the widget in hand. Looking each one up again by id would also be wrong for labels that share an id. So I move the reading into `WidgetText`, which takes the widget, and let `ShownText` call it. Both then read the display in the same way.

`WidgetText` returns a `QString`, and `Shown` keeps it in that form. `ShownText` converts to Latin-1 for comparison with a `CString`, which is fine for the short ASCII texts in these tests. For a before-and-after comparison the conversion would only lose information, since two different characters without a Latin-1 form could come out the same. A null widget or a widget of another kind gives an empty string both times, so it cannot cause a false difference.

I considered comparing grabbed images of the whole dialog, since the file already uses `grab()` elsewhere. That suits the caret checks, but it is a poor fit here. After a click the pointer rests on the clicked control, and the refused field may blink its caret or have its text selected. Such differences are legitimate, and an image comparison would report them as changes to the dialog.

I also considered recording a combo box's `currentIndex()` next to its text, and decided against it. When an editable combo box loses the focus, Qt may look up its text among the items and set the index to the match, even though nothing visible changes. A correct program could then fail the check. The text is what the user sees, so the text is what I compare. The comment on `widgetRow` already limits it to lists, and I keep that meaning.

For a list box I read the rows through the view's model, in the same branch that reads the current row. The exact form in which the model returns a row with tabs does not matter, because the text is compared only with an earlier reading of the same model. The state's `items` go into `rows` for every control, so a combo box's choices are covered on the program's side too.

With more values compared, the bare message "the dialog changed" becomes too thin. A `Shown` cannot usefully be printed by the test framework, and a dialog has many controls. `Changes` therefore names each differing control by id and says what differs: the held text and the shown text with both values, or the rows, the current row or the mark. The verdict stays with `now == before`, and the text only explains it. A value missing from the explanation could therefore never turn a failure into a pass.

I take the second reading once, into `now`, and use it for both the comparison and the message. Calling `WhatIsShown(d)` a second time for the message could describe a later state than the one that failed. The reading still happens after the wait for the focus to return, as at present, so the moment of the check does not move.

The remaining additions are direct. The mended aperture must show "150" as well as hold it, the multi-line field must show "notesx", and each drag case must show its expected focal length. In the test of drops that a refusal turns away, the present lines check the field dropped on and where the focus is, but not the text of the refused field itself. I add that it still holds and shows "1O", because keeping its text is part of what a refusal promises.

All existing checks keep their strength, and the new ones ask for nothing beyond the promised behaviour. A field that is typed into or dropped on should take its state from its widget, so the two should agree once the drop has settled. What still has to be confirmed by running the suite under the X server is that no control redisplays its text in another form when the focus returns. I think this is unlikely, since the state is already required to be unchanged at that point.

@@ -69,14 +69,30 @@
     RealInput::ClickAt(view->viewport()->mapToGlobal(view->visualRect(view->model()->index(row, 0)).center()));
 }
 
-// What the user sees of each control: its text, mark and row, in the
-// program's state and in Qt's widget.
+// The text a field's widget shows: a line edit, a multi-line edit or a combo
+// box; empty for any other widget.
+QString WidgetText(QWidget* w)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        return edit->text();
+    if (auto* notes = qobject_cast<QPlainTextEdit*>(w))
+        return notes->toPlainText();
+    if (auto* box = qobject_cast<QComboBox*>(w))
+        return box->currentText();
+    return QString();
+}
+
+// What the user sees of each control: its text, mark, rows and current row,
+// in the program's state and in Qt's widget.
 struct Shown {
     UINT id;
     CString text;
     int check;
     int row;
-    int widgetRow;  // the list's current row in Qt's view
+    std::vector<CString> rows;
+    QString widgetText;      // a field's, see WidgetText
+    int widgetRow;           // the list's current row in Qt's view
+    QStringList widgetRows;  // the list's rows in Qt's view
     bool widgetChecked;
     bool operator==(const Shown&) const = default;
 };
@@ -85,15 +101,45 @@
 {
     std::vector<Shown> shown;
     for (const auto& c : d.GetState()->children) {
-        Shown s{c->id, c->text, c->check, c->curSel, -1, false};
         QWidget* w = c->peer ? c->peer->Widget() : nullptr;
-        if (auto* view = qobject_cast<QListView*>(w))
+        Shown s{c->id, c->text, c->check, c->curSel, c->items, WidgetText(w), -1, QStringList(), false};
+        if (auto* view = qobject_cast<QListView*>(w)) {
             s.widgetRow = view->currentIndex().row();
+            for (int row = 0; row < view->model()->rowCount(); ++row)
+                s.widgetRows << view->model()->index(row, 0).data().toString();
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(w))
             s.widgetChecked = button->isChecked();
         shown.push_back(s);
     }
     return shown;
+}
+
+// Which controls differ between the two, and in what: for the message of a
+// failed comparison.
+std::string Changes(const std::vector<Shown>& before, const std::vector<Shown>& now)
+{
+    if (before.size() != now.size())
+        return "\n  another number of controls";
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Shown& was = before[i];
+        const Shown& is = now[i];
+        if (is == was)
+            continue;
+        changes += "\n  control " + std::to_string(is.id) + ":";
+        if (is.text != was.text)
+            changes += " holds \"" + is.text.Bytes() + "\", held \"" + was.text.Bytes() + "\";";
+        if (is.widgetText != was.widgetText)
+            changes += " shows \"" + is.widgetText.toStdString() + "\", showed \"" + was.widgetText.toStdString() + "\";";
+        if (is.rows != was.rows || is.widgetRows != was.widgetRows)
+            changes += " other rows;";
+        if (is.row != was.row || is.widgetRow != was.widgetRow)
+            changes += " another current row;";
+        if (is.check != was.check || is.widgetChecked != was.widgetChecked)
+            changes += " another mark;";
+    }
+    return changes;
 }
 
 // A drop-down list that opened, closed again so that the test goes on.
@@ -117,19 +163,11 @@
     ScreenDriver::WaitFor([&] { return waited.elapsed() >= milliseconds; });
 }
 
-// What the field's widget shows: a line edit, a multi-line edit or an
-// editable combo box.
+// What the field's widget shows (see WidgetText), to compare with the text
+// the program holds.
 CString ShownText(CDialog& d, UINT id)
 {
-    QWidget* w = Widget(d, id);
-    QString text;
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        text = edit->text();
-    else if (auto* notes = qobject_cast<QPlainTextEdit*>(w))
-        text = notes->toPlainText();
-    else if (auto* box = qobject_cast<QComboBox*>(w))
-        text = box->currentText();
-    return CString(text.toLatin1().constData());
+    return CString(WidgetText(Widget(d, id)).toLatin1().constData());
 }
 
 // Where the pointer rests on no window, so that no widget shows it hovering.
@@ -406,7 +444,8 @@
             EXPECT_EQ(screen.Said().back(), message);
             EXPECT_TRUE(ScreenDriver::WaitFor([&] { return Focused(d, refused); }))
                 << "the focus is on " << FocusId(d);
-            EXPECT_TRUE(WhatIsShown(d) == before) << "the dialog changed";
+            const std::vector<Shown> now = WhatIsShown(d);
+            EXPECT_TRUE(now == before) << "the dialog changed:" << Changes(before, now);
             ASSERT_FALSE(d.IsEnded());
         }
         const std::size_t said = screen.Said().size();
@@ -534,6 +573,7 @@
         EXPECT_EQ(mended.action, Qt::MoveAction);
         EXPECT_EQ(mended.holds, QByteArray());
         EXPECT_EQ(Control(d, IDC_TEL_APERTURE)->text, CString("150"));
+        EXPECT_EQ(ShownText(d, IDC_TEL_APERTURE), CString("150"));
         const DragEnd taken = DropText("2", EndOf(d, IDC_TEL_FOCAL_LENGTH));
         EXPECT_EQ(taken.action, Qt::CopyAction);
         EXPECT_EQ(taken.holds, QByteArray("2"));
@@ -658,6 +698,8 @@
                 EXPECT_EQ(screen.Said().back(), t.message);
                 EXPECT_EQ(Control(d, t.field)->text, text);
                 EXPECT_EQ(ShownText(d, t.field), text);
+                EXPECT_EQ(Control(d, t.refused)->text, CString("1O")) << "the refused field keeps its text";
+                EXPECT_EQ(ShownText(d, t.refused), CString("1O")) << "the refused field shows its text";
                 RealInput::MoveTo(kAway);
                 EXPECT_TRUE(ScreenDriver::WaitFor([&] { return Focused(d, t.refused); }))
                     << "the focus is on " << FocusId(d);
@@ -718,6 +760,7 @@
             EXPECT_EQ(end.action, c.action);
             EXPECT_EQ(end.holds, QByteArray(c.holds));
             EXPECT_EQ(Control(d, IDC_TEL_FOCAL_LENGTH)->text, CString(c.focalLength));
+            EXPECT_EQ(ShownText(d, IDC_TEL_FOCAL_LENGTH), CString(c.focalLength));
             EXPECT_EQ(screen.Said().size(), said + c.refusals);
             EXPECT_EQ(HeldDropTarget(), nullptr) << "Qt holds a field after the drag";
             ForgetDropTarget();
@@ -815,6 +858,7 @@
         EXPECT_EQ(end.action, Qt::CopyAction);
         EXPECT_EQ(end.holds, QByteArray("x"));
         EXPECT_EQ(Control(d, kNotes)->text, CString("notesx"));
+        EXPECT_EQ(ShownText(d, kNotes), CString("notesx"));
         ASSERT_TRUE(ScreenDriver::WaitFor([&] { return Focused(d, kNotes); }));
         ClickOn(d, kChecked);
         ASSERT_TRUE(ScreenDriver::WaitFor([&] { return Focused(d, kChecked); }));
